The vertex drag benchmark and its two Boost.Geometry peers run only on round outlines. A round is an easy shape for a self-crossing check, because its edges are short and few of them share a range of x. A slowdown on outlines with many long edges side by side would therefore go unnoticed. Please measure the drag and both peers on such a toothed outline as well, at the same 100, 1,000 and 10,000 vertices. The outline must be simple, with its edges clear of the guard's 3 unit tolerance. The round runs keep their present names, so that older figures remain comparable.

The benchmark times one move of a dragged room vertex and sets Boost.Geometry beside it on the same outline. Both sides get that outline from `Round(n)`: the drag passes it to `AddElement`, and `BoostPeer` copies it into a ring. The shape is therefore fixed inside the two bodies, and the size is the only thing a run can vary.

A round is a kind input for the question the guard answers. At any x, a vertical line crosses it only about twice, and its edges get shorter relative to the whole as the vertex count grows. Any method that first discards pairs of edges by their extent in x has almost nothing left to compare. I do not know from here which method the guard uses, and that still has to be checked. Either way, figures from a round alone cannot show what happens when many edges share the same x range.

The shape I want is a comb: a square room whose right half is cut into level teeth. Half of its edges are horizontal, and every one of those covers the whole span from the roots of the teeth to their tips. I prefer square teeth to a zigzag because a zigzag of the same size has extremely sharp tips. Two neighbouring edges would then run almost on top of each other, and the run would partly measure how the tolerance treats a spike. Square corners avoid that, and they also look more like a room.

The size has to respect the 3 unit tolerance named in the header comment. I keep the comb inside the square that the round fills, so the coordinates stay in the range the benchmark already uses. For 100 vertices the square is 10,000 mm wide, which gives tips at x = 10000, roots at x = 5000 and a step of 200 mm between levels. The outline starts (10000, 0), (10000, 200), (5000, 200), (5000, 400), (10000, 400), and it ends (10000, 9800), (0, 9800), (0, 0). For 1,000 vertices the step is 20 mm. For 10,000 the square is ten times as wide, so the step is 20 mm again. That is well clear of 3 units everywhere.

The last two points close the outline down the left side. This works only if the final tooth point before them is a tip, which holds when the vertex count is a multiple of 4. With 100 vertices the last tooth point has index 97, and 97 % 4 is 1, which is a tip. The three registered sizes all satisfy the condition, so I state it in the comment on the function and add no run-time check for sizes nobody registers.

Vertex 0 of the comb sits at twice the radius, where `Step` already expects the dragged vertex to be. For 100 vertices `Step` alternates between x = 9990 and x = 9980, and I want the same movement on both shapes so that the shape is the only difference between two runs. Pulling that corner in by 10 or 20 mm only tilts the short edge at the first tip. The bottom edge stays at y = 0, a full step below the next long edge, so the outline remains simple on every move.

The y coordinate of the drag does need to change. It is `float(Radius(n))` today, which is right only because vertex 0 of the round lies at mid-height. For 100 vertices that value is 5000. Used on the comb, it would throw the corner from (10000, 0) to (9990, 5000), across the teeth, and the guard should then refuse the move. Taking the y of the outline's own first point gives 5000 for the round, as now, and 0 for the comb.

I pass the shape as a pointer to a function from the vertex count to the points, since `Round` already has that form. Adding the shape as a second benchmark argument would need no extra entry functions, but it would change the reported name of every existing run, and so would capturing the shape at registration. Small entry functions for each shape leave `VertexDragMove`, `BoostIntersects` and `BoostIsValid` as the names of the round runs, and the comb runs get names of their own with the suffix `Comb`.

The two Boost questions are lambdas inside their benchmark functions at present. With two shapes each lambda would be written twice, and the copies could drift apart. I therefore make them the named functions `NoCrossing` and `Valid`, which ask exactly what the lambdas ask. `BoostPeer` remains a template over the answer, and a possible call through a pointer is negligible beside a walk over at least 100 edges.

On the Boost side the ring is still closed by repeating its first point and then passed to `correct`. If `correct` reverses the ring, the first and last points are still vertex 0, so moving that corner works for the comb exactly as for the round.

No separate test is needed, but the runs should confirm that the comb really is simple. The drag probably reports an error when a move is not taken, and the peers probably do so when an answer is negative, so a mistake in the comb's geometry would show up as a skipped run and not as a misleading time. The first thing to check is that all nine comb runs finish without such an error. After that, the comparison to read is the growth from 1,000 to 10,000 vertices on the comb against the same growth on the round.

@@ -1,8 +1,11 @@
 // One move of a dragged room vertex: the snap, the write into the outline, the self-crossing guard, and
-// the ghost lines, on round outlines of 100, 1,000 and 10,000 vertices. Beside it, Boost.Geometry
-// answers the guard's question on the same outline: intersects (the self-crossings alone) and is_valid.
-// The guard counts edges that pass within 3 units of each other as touching, so the points of the
-// outline stay at least 31 mm apart: a round of 10 m up to 1,000 vertices, wider beyond.
+// the ghost lines, on outlines of 100, 1,000 and 10,000 vertices. Each size runs on a round, whose edges
+// are short and seldom share a range of x, and on a comb, where half of the edges are long and lie over
+// the same range of x. Beside it, Boost.Geometry answers the guard's question on the same outlines:
+// intersects (the self-crossings alone) and is_valid.
+// The guard counts edges that pass within 3 units of each other as touching, so the points of an outline
+// stay apart: at least 31 mm on the round, which is 10 m wide up to 1,000 vertices and wider beyond, and
+// at least 20 mm on the comb, which lies in the same square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +42,41 @@
     return points;
 }
 
-// Vertex 0 steps in and out along the x axis, inside its neighbours.
+// A square room whose right half is cut into n / 4 level teeth; n is a multiple of 4. The long edges all
+// span the x range from the roots to the tips, one step above each other. Vertex 0 is the corner of the
+// first tip, and the last two points close the outline down the left side.
+std::vector<model::Point> Comb(int n) {
+    const int32_t tip = int32_t(2 * Radius(n));
+    const int32_t root = tip / 2;
+    const int32_t step = 2 * tip / n;
+    std::vector<model::Point> points;
+    for (int i = 0; i < n - 2; ++i) points.push_back({i % 4 < 2 ? tip : root, (i + 1) / 2 * step});
+    const int32_t top = points.back().y;
+    points.push_back({0, top});
+    points.push_back({0, 0});
+    return points;
+}
+
+// The points of an outline of n vertices.
+using Outline = std::vector<model::Point> (*)(int n);
+
+// Vertex 0 lies at twice the radius in both outlines; it steps in and out along the x axis, 10 and 20 mm
+// inside that.
 float Step(int n, float x) {
     const float far = float(2 * Radius(n)) - 10;
     return x == far ? far - 10 : far;
 }
 
-void VertexDragMove(benchmark::State& state) {
+void DragVertex(benchmark::State& state, Outline outline) {
     const int n = int(state.range(0));
     editor_testing::HandleFixture f;
     f.plan.grid.GridModule = 0;
     f.plan.grid.SnapStep = 0;
-    const model::ElementIndex room = editor_testing::AddElement(f.plan, 1, model::KindRoom, Round(n));
+    const std::vector<model::Point> points = outline(n);
+    const model::ElementIndex room = editor_testing::AddElement(f.plan, 1, model::KindRoom, points);
     editor::SetSelect(f.editor, room);
     editor::MarkObj_MouseDown(f.editor, 0, PointerEvent{MouseButton::Left, {}, 0, 0});
-    const float y = float(Radius(n));
+    const float y = float(points.front().y);
     float x = Step(n, 0);
     int64_t refused = 0;
     for (auto _ : state) {
@@ -65,11 +88,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void VertexDragMove(benchmark::State& state) {
+    DragVertex(state, Round);
+}
+
+void VertexDragMoveComb(benchmark::State& state) {
+    DragVertex(state, Comb);
+}
+
 template <typename Answer>
-void BoostPeer(benchmark::State& state, Answer answer) {
+void BoostPeer(benchmark::State& state, Outline outline, Answer answer) {
     const int n = int(state.range(0));
     BRing ring;
-    for (model::Point p : Round(n)) ring.push_back({double(p.x), double(p.y)});
+    for (model::Point p : outline(n)) ring.push_back({double(p.x), double(p.y)});
     ring.push_back(ring.front());
     bg::correct(ring);
     float x = Step(n, 0);
@@ -84,17 +115,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+bool NoCrossing(const BRing& r) {
+    return !bg::intersects(r);
+}
+
+bool Valid(const BRing& r) {
+    return bg::is_valid(r);
+}
+
 void BoostIntersects(benchmark::State& state) {
-    BoostPeer(state, [](const BRing& r) { return !bg::intersects(r); });
+    BoostPeer(state, Round, NoCrossing);
+}
+
+void BoostIntersectsComb(benchmark::State& state) {
+    BoostPeer(state, Comb, NoCrossing);
 }
 
 void BoostIsValid(benchmark::State& state) {
-    BoostPeer(state, [](const BRing& r) { return bg::is_valid(r); });
+    BoostPeer(state, Round, Valid);
+}
+
+void BoostIsValidComb(benchmark::State& state) {
+    BoostPeer(state, Comb, Valid);
 }
 
 BENCHMARK(VertexDragMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostIntersects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostIsValid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VertexDragMoveComb)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostIntersectsComb)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostIsValidComb)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
